The metrics page describes storage devices and says nothing about how they are attached. A disk that has negotiated a slower rate than its port allows looks healthy, and so does a controller that has lost a disk. A group that did not answer during the walk only shows up as missing samples, which look just like values that were not reported.

Please also export the controllers with their device counts, their ports with the highest rate, each device's negotiated and highest rate, and the number of unanswered groups. Existing series must stay as they are, and unreported rates must get no sample.

SnapshotMetrics turns a Snapshot into Prometheus text, but it uses only part of what the Snapshot holds. It loops over snapshot.devices for the info series and the three per-device gauges, then adds the walk duration and the timestamp. The Snapshot also carries controllers, ports and a list of problems, and none of these reaches the text. The controller appears only as a number in a label of ntorsa_device_info, so a query can group by that number but cannot learn what the controller is.

The missing rates matter most. A PortView has max_rate_mbps, and for a device's SCSI port it also has transfer_rate_mbps, the negotiated rate. When the negotiated rate falls below the highest one, cabling or termination is a likely cause, and that is worth an alert before the device predicts its own failure. At present no expression over these metrics can detect it.

The second gap is completeness. Snapshot::problems lists the groups that did not answer during the walk, and the rest of the picture stands without them. The per-device gauges rightly skip a device without a value, because a 0 would read as a measurement. The cost is that an absent sample can mean either that the device reports nothing or that a whole group failed. A count of the failed groups beside the gauges separates the two cases.

For the rates I have to choose which label they carry. Writing every entry of snapshot.ports under a port label would be the shortest loop, but a user would then need to know which port belongs to which device. ntorsa_device_info has no port label, and adding one would change the identity of an existing series. So I follow DeviceView::port myself and write both rates under the device label. The alert then becomes a comparison of ntorsa_device_transfer_rate_mbps with ntorsa_device_max_rate_mbps, matched on the label they share.

The controllers' own ports are a separate matter. A PortView does not name its controller, whereas ControllerView::ports lists the ids. I therefore collect pairs of controller id and port pointer by walking the controllers and resolving each id with FindPort. The pointers refer into the Snapshot, which outlives the call, so nothing is copied. Device ports are left out of this collection, since their rates already appear with the device.

Every port series carries both the controller and the port label. With the port label alone, a port id listed under two controllers would give the same series twice in ntorsa_port_max_rate_mbps, and duplicate samples are invalid in a scrape. With both labels the two samples stay distinct, and a join to ntorsa_controller_info needs no extra step.

The controller label is now needed in three kinds of series, so it gets one helper, ControllerLabel, and ntorsa_device_info uses it as well. The helper calls Label with the same name and the same std::to_string conversion as the present line, so the text of that series does not change. A device that no association ties to a controller still shows controller="0", and no ntorsa_controller_info series is expected to match it.

The loop inside per_device is what controllers and ports need too, with different items and labels. I move it into a template, Gauges, which takes the items, a function for the labels and a function for the optional value. per_device stays as a thin wrapper that passes snapshot.devices and DeviceLabel, so its existing calls remain as they are. The rule that a missing value gives no sample then stands in one place and covers the new gauges as well.

Take a device with id 3 whose port 12 has transfer_rate_mbps 20 and max_rate_mbps 40. Today neither number appears anywhere in the output. With the new code the text contains ntorsa_device_transfer_rate_mbps{device="3"} 20 and ntorsa_device_max_rate_mbps{device="3"} 40. If the port has no negotiated rate, the first sample is absent, the second remains, and the header of the first family is still written.

Now take a controller with id 1 and two devices, in a walk where one group failed. Today the controller is visible only through the labels of its devices, and the failure is not visible at all. The new output has ntorsa_controller_devices{controller="1"} 2 and ntorsa_snapshot_unanswered_groups 1. If one disk disappears from the controller's list, the first value drops to 1. An empty list gives 0, which is correct here because the count is a known number and not a missing measurement.

Lookups can fail. FindPort returns a pointer, and I treat a null result as no port: a device then has no rate samples, and an id in a controller's list that leads to no port is passed over. That situation is plausible when the group describing the ports is the one that did not answer, and the new count then tells the reader why the samples are missing.

I considered exporting the text of each problem as a label and decided against it. The text includes the reason, so it can vary from walk to walk, and each variation would start a new series. A plain count is stable and sufficient for an alert. I also leave the meaning of ntorsa_up alone, since it is taken straight from facts.up. I only add to its comment that unanswered groups are counted in the snapshot's lines and do not lower this value.

All the new families depend on the snapshot alone, so they belong in SnapshotMetrics, which snapshot_store.cc calls to fill metrics_text. The extra lookups are therefore made when that text is built and not on each scrape. A RenderMetrics call with a null snapshot shows none of the new families, just as it shows no device lines. The reserve estimate has to grow with the text, and its comment with it: ten devices behind one controller now reserve 7548 bytes where the present formula gives 4256.

A test should build a Snapshot with one controller, one controller port, and two devices of which only one has a negotiated rate, and compare the new lines with the values above. It should check that the second device has no ntorsa_device_transfer_rate_mbps sample, and that a device whose port id matches nothing has neither rate. It should also pin the unanswered count at 0 and at a non-zero number, and check that the existing ntorsa_device_info line is unchanged. Scrapers that know only the old families keep getting them in the same order, with the new ones placed after the capacity gauge and after the walk duration.

@@ -3,13 +3,15 @@
  * and Sample its values, so the samples of a family have to be written before the next Family
  * call. The work is split by how often it changes. SnapshotMetrics depends on the snapshot alone,
  * while RenderMetrics starts from the text stored in the snapshot and appends what differs from
- * scrape to scrape.
+ * scrape to scrape. Series about the same device or controller share its label, and a port is
+ * always named together with the controller that owns it.
  */
 #include "tools/dmiweb/metrics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "settings/severity.h"
 
@@ -77,6 +79,48 @@
 // vendor or serial number by it.
 std::string DeviceLabel(const DeviceView& device) {
   return Label("device", std::to_string(device.id));
+}
+
+// Shared by the series of a controller, of its ports and of its devices, so a query can join them.
+// Takes the id alone, as that is all a device knows of its controller.
+std::string ControllerLabel(std::int32_t controller) {
+  return Label("controller", std::to_string(controller));
+}
+
+// A controller's own port with the id of the controller, which the port itself does not name.
+struct OwnPort {
+  std::int32_t controller = 0;
+  const PortView* port = nullptr;
+};
+
+// The controllers' own ports, pointing into the snapshot. The devices' ports are left out, as their
+// rates are shown with the device.
+std::vector<OwnPort> OwnPorts(const Snapshot& snapshot) {
+  std::vector<OwnPort> own;
+  for (const ControllerView& controller : snapshot.controllers) {
+    for (std::int32_t id : controller.ports) {
+      if (const PortView* port = snapshot.FindPort(id)) own.push_back({controller.id, port});
+    }
+  }
+  return own;
+}
+
+// Both labels on every port series, so a port listed by two controllers gives no duplicate sample.
+std::string PortLabels(const OwnPort& own) {
+  return ControllerLabel(own.controller) + "," + Label("port", std::to_string(own.port->id));
+}
+
+// Writes one gauge family with a sample for each item that has a value.
+template <typename Items, typename LabelsOf, typename ValueOf>
+void Gauges(std::string* out, const char* name, const char* help, const Items& items,
+            LabelsOf labels_of, ValueOf value_of) {
+  Family(out, name, "gauge", help);
+  for (const auto& item : items) {
+    std::optional<std::int64_t> value = value_of(item);
+    // An item without a value gets no sample, since a 0 would read as a real measurement. The
+    // family's header is written even when no item has one.
+    if (value) Sample(out, name, labels_of(item), static_cast<double>(*value));
+  }
 }
 
 }  // namespace
@@ -102,27 +146,21 @@
 
 std::string SnapshotMetrics(const Snapshot& snapshot) {
   std::string out;
-  // Only an estimate to save reallocations: 10 devices reserve 4256 bytes, and longer text still
-  // fits by growing.
-  out.reserve(256 + snapshot.devices.size() * 400);
+  // Only an estimate to save reallocations: 10 devices behind one controller reserve 7548 bytes,
+  // and longer text still fits by growing.
+  out.reserve(2048 + (snapshot.devices.size() + snapshot.controllers.size()) * 500);
   Family(&out, "ntorsa_device_info", "gauge",
          "A storage device: its maker, product, serial number and name (always 1).");
   for (const DeviceView& device : snapshot.devices) {
     std::string labels =
-        DeviceLabel(device) + "," + Label("controller", std::to_string(device.controller)) + "," +
+        DeviceLabel(device) + "," + ControllerLabel(device.controller) + "," +
         Label("vendor", device.manufacturer) + "," + Label("product", device.model) + "," +
         Label("serial", device.serial_number) + "," + Label("name", device.name());
     Sample(&out, "ntorsa_device_info", labels, 1);
   }
   // One gauge family with a sample for each device that has a value.
   auto per_device = [&](const char* name, const char* help, auto value_of) {
-    Family(&out, name, "gauge", help);
-    for (const DeviceView& device : snapshot.devices) {
-      std::optional<std::int64_t> value = value_of(device);
-      // A device without a value gets no sample, since a 0 would read as a real measurement. The
-      // family's header is written even when no device has one.
-      if (value) Sample(&out, name, DeviceLabel(device), static_cast<double>(*value));
-    }
+    Gauges(&out, name, help, snapshot.devices, DeviceLabel, value_of);
   };
   per_device(
       "ntorsa_device_failure_predicted", "1 when the device predicts its own failure, else 0.",
@@ -133,9 +171,55 @@
   per_device("ntorsa_device_capacity_bytes",
              "The device's capacity in bytes, where it reports one.",
              [](const DeviceView& d) { return d.capacity_bytes; });
+  // The rates are kept with the device's SCSI port; a device whose port is unknown has none.
+  auto port_value = [&](std::optional<std::int64_t> PortView::*field) {
+    return [&snapshot, field](const DeviceView& d) {
+      const PortView* port = snapshot.FindPort(d.port);
+      return port ? port->*field : std::optional<std::int64_t>();
+    };
+  };
+  per_device("ntorsa_device_transfer_rate_mbps",
+             "The transfer rate negotiated for the device's port, where one is reported.",
+             port_value(&PortView::transfer_rate_mbps));
+  per_device("ntorsa_device_max_rate_mbps",
+             "The highest transfer rate of the device's port, where one is reported.",
+             port_value(&PortView::max_rate_mbps));
+  Family(&out, "ntorsa_controller_info", "gauge",
+         "A storage controller: its maker, product and version (always 1).");
+  for (const ControllerView& controller : snapshot.controllers) {
+    std::string labels = ControllerLabel(controller.id) + "," +
+                         Label("vendor", controller.manufacturer) + "," +
+                         Label("product", controller.model) + "," +
+                         Label("version", controller.version);
+    Sample(&out, "ntorsa_controller_info", labels, 1);
+  }
+  // A count is always known, so a controller without devices shows a 0.
+  Gauges(
+      &out, "ntorsa_controller_devices", "How many devices are behind the controller.",
+      snapshot.controllers, [](const ControllerView& c) { return ControllerLabel(c.id); },
+      [](const ControllerView& c) {
+        return std::optional<std::int64_t>(static_cast<std::int64_t>(c.devices.size()));
+      });
+  const std::vector<OwnPort> ports = OwnPorts(snapshot);
+  Family(&out, "ntorsa_port_info", "gauge",
+         "A controller's own port: its kind, capability and address (always 1).");
+  for (const OwnPort& own : ports) {
+    std::string labels = PortLabels(own) + "," + Label("kind", own.port->kind_text) + "," +
+                         Label("capability", own.port->capability) + "," +
+                         Label("address", own.port->address);
+    Sample(&out, "ntorsa_port_info", labels, 1);
+  }
+  Gauges(&out, "ntorsa_port_max_rate_mbps",
+         "The highest transfer rate of the controller's port, where one is reported.", ports,
+         PortLabels, [](const OwnPort& own) { return own.port->max_rate_mbps; });
   Family(&out, "ntorsa_snapshot_walk_duration_seconds", "gauge",
          "How long the last walk of the component's groups took.");
   Sample(&out, "ntorsa_snapshot_walk_duration_seconds", "", snapshot.walk_seconds);
+  // Only the count: the reasons are free text, and as labels each new wording would start a series.
+  Family(&out, "ntorsa_snapshot_unanswered_groups", "gauge",
+         "Groups that did not answer during the last walk; their values are missing above.");
+  Sample(&out, "ntorsa_snapshot_unanswered_groups", "",
+         static_cast<double>(snapshot.problems.size()));
   Family(&out, "ntorsa_snapshot_timestamp_seconds", "gauge",
          "When the snapshot served was taken, in seconds since 1970.");
   // Divided as a double to keep the milliseconds: 1700000000123 becomes 1700000000.123.
@@ -162,7 +246,8 @@
   Family(&out, "ntorsa_up", "gauge",
          "1 when answered from a current picture of the component, 0 when it cannot be read.");
   // Independent of whether a snapshot was given: device lines from an older one can stand beside a
-  // 0 here, and the age below tells how old they are.
+  // 0 here, and the age below tells how old they are. Groups that did not answer are not weighed in
+  // here either; the snapshot's own lines count them.
   Sample(&out, "ntorsa_up", "", facts.up ? 1 : 0);
   Family(&out, "ntorsa_snapshot_walks_total", "counter",
          "Walks of the component's groups made since dmiweb started.");
